While the background service runs a backup, it answers nothing in its command queue. A `ping` gets its `pong` only after the backup ends, so a busy service looks like a dead one, and a backup started here cannot be stopped through the queue at all.

During a run, `ping` should be answered promptly. A new `cancel_backup` command, with a `set_id` payload like that of `run_backup`, should cancel the running backup of that set. If that set is not running when the command's turn comes, it should fail and say so. Other commands keep their turn, and a cancelled run should not be logged as a failure.

The cause sits in `runAndWait`. It posts the run to the loop, takes a future for the result, and then calls `result.get()`. That call blocks the passes thread until the backup is over, and the same thread reads `service_commands` in `processCommands`. For as long as a backup takes, nobody looks at the queue.

Take command 7, a `run_backup` for set `s1` that needs an hour, and command 8, a `ping` queued a minute later. Under the present lines, command 8 stays `pending` for the remaining 59 minutes and only then gets `pong`. A client that uses `ping` to learn whether the service is alive draws the wrong conclusion. A `cancel_backup` sent in that hour fares no better: it waits its turn as well and then falls into the last branch, which records `Unknown command: cancel_backup` with status `failed`.

The thread that waits is the natural place to fix this, because it has nothing else to do. I replace the plain `get()` with a loop around `wait_for`, which wakes every 500 milliseconds, looks at the queue, and waits again until the future is ready. A run that ends during the wait is still noticed at once, since `wait_for` returns as soon as the value is set. A second thread for the queue would also work, but it would share `interruptedSwept_` and the other members of `Service` with the passes thread and would need locking that the class does not have.

Not every command may be taken out of turn. A `run_backup` or `run_all_backups` taken during a run would start a backup inside the wait for another one, and one after another is the order a queue promises. So only two kinds are answered during a run: `ping`, which touches nothing, and `cancel_backup` when it names the set that is running. Neither starts a run, so the nesting stops at one level.

A `cancel_backup` for a different set needs some thought. Suppose the queue holds a run of `s1`, a run of `s2` and a cancel of `s2`. If the cancel were answered while `s1` runs, it would fail because `s2` is not running yet, and `s2` would then run in full against the user's wish. I therefore leave it pending. When `s2` starts, the next look finds it and cancels the run. If `s2` never starts, the command is reached in its ordinary turn and fails with a text saying that the set is not running in the background service.

The ordinary pass walks a list that `pendingCommands` returned before the first command ran, so that list can still contain a `ping` that was answered in the meantime. The conditional update already covers this: it changes a row only while its status is `pending`, and anything other than exactly one changed row means the command is skipped. Had command 8 been queued before that list was read, it would be claimed and marked done during the run, and when the outer loop reached it the update would change no row. The claim comment should say that this runner itself can now be the other reader.

To share that logic, I move the body of the loop into a function that handles one row. `processCommands` calls it for each pending row, and the look during a run calls it for the rows it selects. Claiming, logging, the dispatch and `markCommandProcessed` then exist once, and a command answered early is recorded exactly like one answered in turn. The payload lookup becomes a small helper, because the selection needs the `set_id` before the command is claimed.

The orchestrator's public operations belong on its loop, so the passes thread must not call `cancelBackup` directly. `cancelBackupCommand` posts a small task that checks `isSetRunning`, calls `cancelBackup` when it is true, and hands the boolean back through a promise. Waiting for it is safe, because the loop runs on another thread that is free to take the task. An exception in the task travels through the same promise, so it reaches the existing catch in the command handling and the command is marked `failed` with its text.

There is a short time in which a run is posted but has not started, while it may still be refused. The orchestrator probably counts the set as running by then although there is no job to cancel, so a cancel sent at that moment could be answered `ok` and do nothing. I let the `runBackup` start callback set a shared atomic flag when it hears no refusal, and a cancel is taken only once that flag is set. Until then the command stays pending, and the next look half a second later finds it again. The other end is covered by `isSetRunning`: a run that has finished by the time the task executes gives a `failed` answer instead of a false `ok`.

The answer `ok` means that the run was asked to end, not that it has ended. The runner stops at its next check, and a run that is nearly done may still complete. Holding the cancel command open until the run is over would be more exact, but the wait for the run's end happens in the same thread, and the set's own command or log line already tells how it ended. One cancel also applies to one run: with two queued runs of `s1` and one cancel behind them, the first run is cancelled and the second goes ahead.

Errors during the look need care. If `pendingCommands` raises because the database is locked, the exception must not leave `runAndWait`, or the pass would move on while the backup still runs and its result would be lost. I catch it inside the wait loop, log it once per run, and keep waiting. A locked database can delay noticing the end of the run by the time the statement waits for the lock, which is acceptable. The look also does nothing while `interruptedSwept_` is false, so the rule that commands wait for that sweep holds during runs too.

The log needs one more branch. Today any status other than `completed` is reported at error level as `Backup <name> failed: ...`, so a run ended on request would read as a fault. I add a case for `cancelled` that logs an info line saying the backup was cancelled. It comes after the `recordError` check, so a cancelled run whose record could not be written is still reported as an error.

Since the wait lives in `runAndWait`, due backups that go through it gain the same behaviour as queued ones, with no change to the scheduling code. A `run_all_backups` probably goes on with its next set after one is cancelled and lists the cancelled one among its failures, which seems right for a command that names a single set. The description of the commands in the `ServiceRunner` header does not know `cancel_backup` and has to gain it separately.

A test should use a runner that blocks until it is released or cancelled. With a run of `s1` in progress, a queued `ping` should become `done` with `pong` before the runner is released, and a queued `run_backup` should stay `pending`. A `cancel_backup` for `s1` should become `done` with `ok`, and the run should end as `cancelled`. With nothing running, the same command should be `failed` with the not-running text, and without a `set_id` it should be `failed` with `Missing set_id`. The case worth most is a cancel of `s2` queued while `s1` runs: it must still be pending when `s2` starts, and then cancel it.

@@ -48,6 +48,8 @@
 constexpr const char* kPublicApiKeySetting = "supabase_anon_key";
 // "<outcome>|<next_due_at>" of the last due rotation's recorded event.
 constexpr const char* kRotationDueRecordedSetting = "dek_rotation_due_recorded";
+// How often the command queue is looked at while a backup runs.
+constexpr std::chrono::milliseconds kQueueLookDuringRun{500};
 constexpr const char* kLockedForService =
     "Backup encryption is locked for the background service. Turn on \"Stay unlocked between sessions\" or run this "
     "backup from the window.";
@@ -307,7 +309,9 @@
     }
   }
 
-  // Runs the set through the orchestrator and waits for its end.
+  // Runs the set through the orchestrator and waits for its end. Meanwhile
+  // the commands that need no run of their own are answered
+  // (processCommandsDuringRun).
   struct RunResult {
     std::exception_ptr refusal;
     std::optional<RunOutcome> outcome;
@@ -316,14 +320,30 @@
     prepareKeys();
     auto done = std::make_shared<std::promise<RunResult>>();
     std::future<RunResult> result = done->get_future();
-    loop_->post([this, set, done] {
+    // Set once the run has its job: before that there is nothing to cancel.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    loop_->post([this, set, done, started] {
       orchestrator_->runBackup(
           set,
-          [done](const BackupJob*, std::exception_ptr refusal) {
-            if (refusal) done->set_value(RunResult{refusal, std::nullopt});
+          [done, started](const BackupJob*, std::exception_ptr refusal) {
+            if (refusal) {
+              done->set_value(RunResult{refusal, std::nullopt});
+            } else {
+              *started = true;
+            }
           },
           [done](RunOutcome&& outcome) { done->set_value(RunResult{nullptr, std::move(outcome)}); });
     });
+    bool lookFailed = false;
+    while (result.wait_for(kQueueLookDuringRun) != std::future_status::ready) {
+      try {
+        processCommandsDuringRun(set, *started);
+      } catch (const std::exception& e) {
+        // The run goes on, so its end is still waited for; said once per run.
+        if (!lookFailed) log_.error(std::string("Could not read the command queue during a backup: ") + e.what());
+        lookFailed = true;
+      }
+    }
     RunResult r = result.get();
     if (r.outcome) {
       const BackupJob& job = r.outcome->job;
@@ -336,6 +356,8 @@
       } else if (job.status() == "completed") {
         log_.info("Backup " + set.name() + " finished: " + std::to_string(job.filesProcessed()) + " files, " +
                   std::to_string(job.bytesUploaded()) + " bytes");
+      } else if (job.status() == "cancelled") {
+        log_.info("Backup " + set.name() + " was cancelled");
       } else {
         log_.error("Backup " + set.name() + " failed: " + job.errorMessage().value_or("unknown error"));
       }
@@ -359,35 +381,59 @@
   }
 
   void processCommands() {
+    for (const Json& row : db_.pendingCommands()) processCommand(row);
+  }
+
+  // While `running` is backed up, a "ping" and a "cancel_backup" of that set
+  // (once its run has started) are answered out of their turn. Every other
+  // command keeps its place, a "cancel_backup" of another set too: a command
+  // queued before it may still start that set.
+  void processCommandsDuringRun(const BackupSet& running, bool started) {
+    // Commands wait while earlier ones may still read "running".
+    if (!interruptedSwept_) return;
     for (const Json& row : db_.pendingCommands()) {
-      const std::int64_t id = row.value("id", std::int64_t{0});
       const std::string command = row.value("command", "");
-      // Claimed before it runs: another reader of the queue skips it.
-      if (db_.db().execute("UPDATE service_commands SET status = 'running' WHERE id = ? AND status = 'pending'",
-                           {id}) != 1) {
-        continue;
-      }
-      log_.info("Processing command #" + std::to_string(id) + ": " + command);
-      std::string result, status = "done";
-      try {
-        const Json payload = row.contains("payload_parsed") ? row["payload_parsed"] : Json::object();
-        if (command == "ping") {
-          result = "pong";
-        } else if (command == "run_backup") {
-          std::tie(result, status) = runBackupCommand(payload);
-        } else if (command == "run_all_backups") {
-          std::tie(result, status) = runAllBackupsCommand();
-        } else {
-          result = "Unknown command: " + command;
-          status = "failed";
-        }
-      } catch (const std::exception& e) {
-        log_.error("Command " + command + " (#" + std::to_string(id) + ") failed: " + e.what());
-        result = e.what();
+      const bool cancelsThisRun =
+          started && command == "cancel_backup" && payloadSetId(commandPayload(row)) == running.id();
+      if (command == "ping" || cancelsThisRun) processCommand(row);
+    }
+  }
+
+  static Json commandPayload(const Json& row) {
+    return row.contains("payload_parsed") ? row["payload_parsed"] : Json::object();
+  }
+
+  void processCommand(const Json& row) {
+    const std::int64_t id = row.value("id", std::int64_t{0});
+    const std::string command = row.value("command", "");
+    // Claimed before it runs: another reader of the queue skips it, and so
+    // does this runner when it answered the command during a backup.
+    if (db_.db().execute("UPDATE service_commands SET status = 'running' WHERE id = ? AND status = 'pending'",
+                         {id}) != 1) {
+      return;
+    }
+    log_.info("Processing command #" + std::to_string(id) + ": " + command);
+    std::string result, status = "done";
+    try {
+      const Json payload = commandPayload(row);
+      if (command == "ping") {
+        result = "pong";
+      } else if (command == "run_backup") {
+        std::tie(result, status) = runBackupCommand(payload);
+      } else if (command == "run_all_backups") {
+        std::tie(result, status) = runAllBackupsCommand();
+      } else if (command == "cancel_backup") {
+        std::tie(result, status) = cancelBackupCommand(payload);
+      } else {
+        result = "Unknown command: " + command;
         status = "failed";
       }
-      db_.markCommandProcessed(id, result, status);
-    }
+    } catch (const std::exception& e) {
+      log_.error("Command " + command + " (#" + std::to_string(id) + ") failed: " + e.what());
+      result = e.what();
+      status = "failed";
+    }
+    db_.markCommandProcessed(id, result, status);
   }
 
   // The payload's "set_id": a text, or a whole number written as a number
@@ -429,6 +475,28 @@
     }
     if (notRun.empty() && failed.empty()) return {"ok", "done"};
     return {Json{{"not_run", notRun}, {"failed", failed}}.dump(), "failed"};
+  }
+
+  // Asks the run of the payload's set to end. "ok" says that it was asked:
+  // the run ends at its runner's next check.
+  std::pair<std::string, std::string> cancelBackupCommand(const Json& payload) {
+    const std::optional<std::string> id = payloadSetId(payload);
+    if (!id) return {"Missing set_id", "failed"};
+    const std::string setId = *id;
+    // The orchestrator is used on its loop only; the answer comes back here.
+    auto asked = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = asked->get_future();
+    loop_->post([this, setId, asked] {
+      try {
+        const bool running = orchestrator_->isSetRunning(setId);
+        if (running) orchestrator_->cancelBackup(setId);
+        asked->set_value(running);
+      } catch (...) {
+        asked->set_exception(std::current_exception());
+      }
+    });
+    if (!answer.get()) return {"Backup set " + setId + " is not running in the background service", "failed"};
+    return {"ok", "done"};
   }
 
   std::pair<std::string, std::string> runBackupCommand(const Json& payload) {
